The GIF save tests never check the signature comment. Cover a save's signature replacing the user's own earlier one ahead of the frames, an unrelated comment surviving, and an empty signature text just removing the old one, because a mistake there silently loses users' comments.

The opening comment says these tests cover the preferences handed to the codec, and the messages and question shown for it. The signature comment is missing from that description, although `ReplaceSignatureComment` belongs to the same GIF save interface. Its contract is to take out the program's signature comments and put the new text, if any, in as the first block. `SaveSignature` also has an `own` field, so that the user's own signature text is recognised and replaced. A mistake here would probably go unnoticed by the user: the pictures would look right while a comment was lost or signatures piled up.

I call the function directly on a document in memory. `SaveGifToFile` takes no signature, so writing a file and reading it back would add codec work without exercising the replacement. A small lambda collects the comment texts in block order through `CommentText`, which returns false for frames and other kinds. That lets a single `ElementsAre` check both the content and the order of the comments.

The document starts with two frames, followed by the comments "Une note" and "Ancienne signature". With `text` set to "Nouvelle signature" and `own` set to "Ancienne signature", the comments must become "Nouvelle signature", then "Une note". That order alone does not show that the signature precedes the frames, so I also check that the block right after the list head is a comment. Next, `own` becomes "Nouvelle signature" and `text` is emptied. Only "Une note" may remain, which shows that an empty text removes the old signature without inserting a blank comment. The frame count must still be 2 at the end.

I leave the program's standard signature out, because its wording would have to be repeated in the test. The failure result for short memory is also left out, since nothing here can provoke it simply. The opening comment has to mention the signature, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The GIF format's reader and save commands: the preferences they hand the codec, and the
-// messages and question they show for it.
+// The GIF format's reader and save commands: the preferences they hand the codec, the signature
+// comment a save puts first, and the messages and question they show for it.
 #include "formats/gif/gif_save.h"
 
 #include <gmock/gmock.h>
@@ -111,6 +111,30 @@
   EXPECT_THAT(ShownTexts(), ::testing::IsEmpty());
 }
 
+// The signature goes in as the first block in place of the user's own earlier one; other
+// comments stay, and without a text the earlier one is only taken out.
+TEST_F(GifSave, SignatureReplacesTheEarlierOneAndLeavesOtherComments) {
+  auto comments = [](const Animation& a) {
+    std::vector<std::string> texts;
+    std::string text;
+    for (const Block* b = a.blocks->next; b; b = b->next)
+      if (CommentText(b, &text)) texts.push_back(text);
+    return texts;
+  };
+  AnimationPtr a = TwoFrames();
+  AddComment(*a, "Une note");
+  AddComment(*a, "Ancienne signature");
+  SaveSignature signature{"Nouvelle signature", "Ancienne signature"};
+  ASSERT_TRUE(ReplaceSignatureComment(*a, signature));
+  EXPECT_TRUE(a->blocks->next->kind == BlockKind::Comment) << "ahead of the frames";
+  EXPECT_THAT(comments(*a), ::testing::ElementsAre("Nouvelle signature", "Une note"));
+  signature.own = "Nouvelle signature";
+  signature.text.clear();
+  ASSERT_TRUE(ReplaceSignatureComment(*a, signature));
+  EXPECT_THAT(comments(*a), ::testing::ElementsAre("Une note"));
+  EXPECT_EQ(a->frameCount, 2);
+}
+
 TEST_F(GifSave, OneFrameAsAFileKeepsItsPlaceAndPalette) {
   AnimationPtr a = MakeDocument(30, 30, RampPalette(4));
   AddSolidFrame(*a, 0, 0, 5, 5, 1);
